When readRunRecord refuses a line of the run record, its problem text gives only the line number and says that it is not a run's line. Someone checking an item cannot tell a line cut short from a misplaced "who" or "set" line or a damaged field. Each such problem should also state why the line was refused, after the present wording. Which lines are accepted must not change.

Today a refused line leads to a single text, "line {} of the run record is not a run's line", filled with the line number. The condition above it already combines different causes: the line has no final newline, its first field is not kTag, or numbered is false. "who" and "set" lines that could not be attached to a run probably end up there too, because their tags differ from kTag. The cause is therefore known when the problem is recorded, but it is dropped. The seal check reads the record through readRunRecord, so a reader of its findings probably has to open the record and work out the cause by hand.

I want to derive the reason in a small helper, refusalReason, which is called only once a line has been refused. The alternative is to record a reason at each failed test while the line is being parsed. That would spread message text through the conditions that decide acceptance, and it would risk changing what is accepted. With a separate helper, the condition stays as it is and only the text grows. I keep the present wording as the start of the message and append the reason after a colon, so a search for the old phrase still finds it. A comparison with the whole old text would fail, and whether any exists still has to be checked. The tests I know of only ask whether problems is empty.

The order of the checks matters. A missing newline comes first, because the fields of a line that may be cut short say little about what was meant. The tag comes next. A "who" or "set" line is first judged by its position, then by its field count. If both are right, the remaining cause is a "who" line that does not come directly after the run's own line, or a "set" line whose size does not parse. I write "not a valid number" rather than "not a number", since a value too large for its type is refused as well. For a line tagged "run", what remains is fewer than 4 fields or a bad process id.

Take the text "who\tAnn\t\n" on its own. The present message is "line 1 of the run record is not a run's line"; the new one continues with ": it does not directly follow the lines of a run". For "run\tx\thost\tabc\n" the present message is the same, while the new one ends with ": its process id is not a valid number". An empty line is reported as empty rather than as having an unknown tag. fields[0] is safe to read in the helper, because an empty line still gives one empty field.

Tests should pin down one input for each reason, including a complete run line without its newline, a second "who" line after the same run, and a "set" line with too few fields. They should also check that the message still begins with the old wording and the right line number.

@@ -25,6 +25,33 @@
 constexpr std::string_view kTag = "run";
 constexpr std::string_view kWhoTag = "who";
 constexpr std::string_view kSetTag = "set";
+
+// Why a refused line is not a run's line, for the problem that reports it. `whole` tells that the
+// line ends with its newline, `afterRun` that it directly follows the lines of a run, where "who"
+// and "set" lines belong. Only for a line readRunRecord has refused: the last reason of each tag
+// is what remains once the others are ruled out.
+std::string_view refusalReason(bool whole, const std::vector<std::string_view>& fields,
+                               bool afterRun) {
+    if (!whole) {
+        return "it has no newline at its end and may be cut short";
+    }
+    const std::string_view tag = fields[0];
+    if (tag == kWhoTag || tag == kSetTag) {
+        if (!afterRun) {
+            return "it does not directly follow the lines of a run";
+        }
+        if (tag == kWhoTag) {
+            return fields.size() != 3 ? "a who line has 3 fields"
+                                      : "a who line comes directly after the run's own line";
+        }
+        return fields.size() != 5 ? "a set line has 5 fields" : "its size is not a valid number";
+    }
+    if (tag != kTag) {
+        return fields.size() == 1 && tag.empty() ? "it is empty" : "its tag is unknown";
+    }
+    return fields.size() < 4 ? "it has fewer than 4 fields"
+                             : "its process id is not a valid number";
+}
 
 // Empty fields are kept: "a\t\tb" gives three, and an empty line gives one empty field, so callers
 // may read fields[0] without a check. The views point into the line's text and must not outlive
@@ -109,7 +136,8 @@
         // parse.
         if (!line.ends_with('\n') || fields[0] != kTag || !numbered) {
             scan.problems.push_back(
-                fmt::format("line {} of the run record is not a run's line", number));
+                fmt::format("line {} of the run record is not a run's line: {}", number,
+                            refusalReason(line.ends_with('\n'), fields, ofTheRun)));
             continue;
         }
         parsed.started = fields[1];
